Closing the cover viewer loses the user's place when the keyboard is on one of the viewer's buttons. The focus lands on whatever comes next in the window's Tab order instead of where the user was before the covers opened. Keyboard and screen-reader users then have to find their way back after each look at a cover.

When the viewer closes with the focus inside it, the focus should return to the widget that had it before. If that widget can no longer take it, use the first Tab stop of the same pane. If there is none, or nothing had focus before, leave the window without a focused widget. If the focus is outside the viewer, it should stay put.

The viewer's life is managed in updateCoverLightbox. When the model's coverLightbox is set and m_lightbox is null, the function makes a CoverLightboxView as a child of the window and shows it. When the state is cleared, it hides the viewer, schedules its deletion and resets m_lightbox. Neither branch says anything about the keyboard focus, so what happens to it on closing is left to Qt's default.

That default is the cause of the problem. When a widget is hidden while it or one of its children has the focus, Qt moves the focus to the next stop in the window's Tab chain. The viewer is made long after the rest of the window, so its buttons sit at the end of that chain, and the next stop wraps round to the window's first one. That first stop has no connection with the place the user came from.

Focus does get into the viewer in normal use. While it shows, Tab and Shift+Tab go round its close, previous and next buttons. CoverLightboxView keeps no record of the widget that had the focus earlier, so it cannot restore it by itself. ContentView creates and removes the viewer, which makes it the right place to remember and to restore.

The widget has to be read before the viewer is constructed, because the constructor or the show call may already move the focus. I read it with host->focusWidget() and not with QApplication::focusWidget(). The application-wide call returns null while another application is active and may name a widget of another window, whereas the window's own record stays correct in both cases.

The remembered widget needs somewhere to live, and a new member of ContentView would mean changing its header. The information belongs to one showing of the viewer, so I attach it to the viewer as a dynamic property and it disappears together with the viewer. The value is a QPointer<QWidget> inside a QVariant, so a widget deleted in the meantime reads back as null and not as a dangling pointer. Qt registers QPointer to QObject types with its metatype system, so no declaration is needed.

The widget can really be gone or unusable by then. The detail panel takes new inputs while the viewer is up, for example when the covers counter changes, and it probably rebuilds or hides some of its controls in response. For that case I also remember which of m_sidebarPane, m_gridPane and m_detailPane contained the widget. The panes outlive their contents, and the first Tab stop of the same pane is still close to where the user was. The search for it starts at the window and follows nextInFocusChain, so it respects the real Tab order inside the pane, and it skips widgets that are hidden, disabled or not reachable with Tab.

On closing, the focus is handed back only if it is in the viewer at that moment. If the user opens the covers and closes them without the focus ever entering the viewer, it is still on the widget underneath, and calling setFocus there would be needless interference. The check covers both the viewer itself and its descendants.

The hand-over happens before hide(), not after it. In the other order Qt would first focus the window's first stop, and that widget would receive a focus-in event followed at once by a focus-out event. A text field might change its selection or the window might change its keyboard state because of that. With the focus already outside the viewer, hide() has no reason to move it. I pass Qt::OtherFocusReason because a Tab reason would make a line edit select its whole text.

Take a window where a card in the grid pane has the focus. The user opens the covers, presses Tab until the next button has the focus, and closes the viewer. Under the present lines hide() finds the focus inside the viewer and Qt moves it on to the window's first Tab stop. Under the new lines the viewer carries the card and m_gridPane, the card is still visible and enabled, and it has the focus again before the viewer is hidden. If the card has been deleted meanwhile, the first usable Tab stop in m_gridPane gets it.

A second example is a window in which nothing has the focus when the covers open. The remembered widget is null and no pane contains it, so there is no target. The new code then calls clearFocus() on the viewer's button, and the window ends up without a focused widget, as it began. Today the same sequence puts the focus on the first Tab stop, which the user never chose. The same clearing applies when a pane was remembered but has no usable stop left.

Reopening needs no special handling. If the covers are opened again while the viewer is still fading out, m_lightbox is still set, so the creation branch does not run and the first remembered widget stays in force. If the viewer has already been removed, the focus is back in place and the next opening reads it afresh. Stepping through covers only reaches the geometry and raise calls at the end of the function.

Tests should pin down four things: focus on a control, viewer opened, a viewer button focused and coverLightbox cleared gives the focus back to that control; the same with the control deleted or hidden in between gives the first Tab stop of its pane; a start without focus ends without focus; and a viewer that never held the focus leaves it untouched. I still have to check that the viewer's own event filter does not pull the focus back while it is closing, though the model's state is already cleared by the time this code runs.

@@ -1,13 +1,16 @@
 // The content's detail pane and the cover viewer above everything: the panel follows the
 // selected font, the preview text, the covers counter and the family cards; the viewer is
-// there exactly while the model's coverLightbox is set.
+// there exactly while the model's coverLightbox is set, and a keyboard focus inside it goes back
+// to where it was when the viewer closes.
 #include "ui/app/ContentView.h"
 
 #include "ui/detail/CoverLightboxView.h"
 #include "ui/detail/DetailPanelView.h"
 #include "ui/kit/TabOrder.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace vantyr {
 
@@ -81,16 +84,86 @@
     m_viewModel->openCoverLightbox(urls, index);
 }
 
+namespace {
+
+// The viewer carries where the keyboard was when it opened: the widget with the focus, and the
+// pane around it for when that widget cannot take the focus back.
+constexpr char focusBeforeProperty[] = "vantyrFocusBefore";
+constexpr char paneBeforeProperty[] = "vantyrPaneBefore";
+
+void rememberWidget(QWidget* viewer, const char* property, QWidget* widget)
+{
+    viewer->setProperty(property, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Nothing when the widget has been deleted since, or none was remembered.
+QWidget* rememberedWidget(const QWidget* viewer, const char* property)
+{
+    return viewer->property(property).value<QPointer<QWidget>>().data();
+}
+
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The first usable stop inside `pane` in the window's Tab order; nothing without one.
+QWidget* firstTabStop(const QWidget* pane)
+{
+    if (!pane) {
+        return nullptr;
+    }
+    const QWidget* window = pane->window();
+    for (QWidget* next = window->nextInFocusChain(); next != window;
+         next = next->nextInFocusChain()) {
+        if (pane->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)
+            && canTakeFocus(next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the focus out of the closing viewer; a focus elsewhere stays where it is.
+void returnFocus(const QWidget* viewer)
+{
+    QWidget* focused = viewer->window()->focusWidget();
+    if (!focused || (focused != viewer && !viewer->isAncestorOf(focused))) {
+        return;
+    }
+    QWidget* target = rememberedWidget(viewer, focusBeforeProperty);
+    if (!canTakeFocus(target)) {
+        target = firstTabStop(rememberedWidget(viewer, paneBeforeProperty));
+    }
+    if (target) {
+        target->setFocus(Qt::OtherFocusReason);
+    } else {
+        focused->clearFocus();
+    }
+}
+
+} // namespace
+
 void ContentView::updateCoverLightbox()
 {
     const bool open = m_viewModel && m_viewModel->coverLightbox().has_value();
     // The viewer covers the whole window, its menu bar included.
     QWidget* host = window();
     if (open && !m_lightbox) {
+        // Read before the viewer is there: it may take the focus as soon as it is made.
+        QWidget* focused = host->focusWidget();
         m_lightbox = new CoverLightboxView(*m_viewModel, host);
+        rememberWidget(m_lightbox, focusBeforeProperty, focused);
+        for (QWidget* pane : {m_sidebarPane, m_gridPane, m_detailPane}) {
+            if (pane->isAncestorOf(focused)) {
+                rememberWidget(m_lightbox, paneBeforeProperty, pane);
+            }
+        }
         m_lightbox->setGeometry(host->rect());
         m_lightbox->show();
     } else if (!open && m_lightbox) {
+        // Before hiding: Qt moves a focus inside a hidden widget on to the next Tab stop.
+        returnFocus(m_lightbox);
         m_lightbox->hide();
         m_lightbox->deleteLater();
         m_lightbox = nullptr;
